When a SOLUTION range covers a number that has its own definition in the same simulation, that definition is lost. With solutions 1-5 and 3 defined together, the result of solution 1 is copied over solution 3 before solution 3 is speciated, and no message says so. If the lost definition has a range of its own, that range is not filled from it either. Each solution defined in the simulation should be speciated from its own analysis and stored under its number. A number that lies in several ranges should belong to the definition that starts closest below it.

The driver first collects the user numbers of all newly defined solutions into `numbers`, then looks each one up again with `solution_bsearch` and calculates it. Once a solution is stored, a loop copies it to every number from `number + 1` to `range_end`. That loop does not consult `numbers`, so it cannot tell an unused number from one whose definition is still waiting its turn.

The loss happens in the order of the two steps. The walk goes through the table, which is in number order, so the start of a range is always handled before any definition inside that range. `solution_duplicate` then replaces the waiting record. When the walk reaches that number, `solution_bsearch` finds a copy of an already speciated solution, which is probably no longer `newly_defined`, and the loop passes over it. Even if the copy kept the flag, the analysis the user wrote would already be gone.

Take solutions 1-5 and 3. Today `numbers` is {1, 3} and `range_end` is 5 for the first entry, so solution 1 is copied to 2, 3, 4 and 5. Solution 3 ends up identical to solution 1 and its own calculation never runs. The user sees a run that completes normally, with the wrong water under number 3.

The effect is worse when the inner definition has a range too. With 1-5 and 4-8, solution 1 is copied to 2 through 5, which destroys definition 4. Since 4 is then skipped, its own copies are never made, and this calculation never creates numbers 6, 7 and 8. A later part of the input that refers to solution 7 would then find no such solution, or an old one from an earlier simulation.

The rule I want is that a number belongs to the definition that starts closest below it, or at it, among those whose range reaches it. A definition always starts at its own number, so it can never lose that number to a wider range. For nested ranges the rule gives the inner range to the inner definition, which is what someone means by writing a wide range and then an exception within it.

To apply the rule, the copying step needs the ends of the other ranges as well as their first numbers. I therefore replace the list of numbers with a list of `definition_range` records, each with `first` and `last`, gathered before the first calculation. This also removes the local `range_end`, because the end of the range is already known when the loop starts.

The copying moves into `copy_to_own_range`. It keeps `settled`, the highest number already copied or left to another definition, and visits the later definitions that start inside the own range. For each one it fills the gap below that start and then raises `settled` to the end of that definition's range. A final call fills whatever remains up to the own end.

For 1-5 and 3 the ranges are {1, 5} and {3, 3}. `settled` starts at 1, the gap before 3 is number 2, `settled` becomes 3, and the last call copies 4 and 5. Solution 3 is still the user's record when its turn comes. For 1-5 and 4-8, solution 1 fills 2 and 3, `settled` becomes 8 and the last call copies nothing. Definition 4 is then speciated and fills 5 through 8.

A smaller alternative is to keep the present loop and skip any `n` found in `numbers`. It would protect the definitions and give the same final owners, because a later range would overwrite the earlier copies. It would, however, copy solution 1 to numbers that solution 4 replaces a moment later, and the ownership rule would depend on that overwriting. Working from the ranges states the rule in one place and writes each number once.

Another option is to calculate everything first and copy all ranges in a second pass. I decide against it because the copies are made before `output_checkpoint` today, and I would rather leave the sequence around each solution as it is. The second pass would also still need a decision about overlapping ranges, so it would not save the extra logic.

The helper depends on the definitions being in ascending order of number. The table is searched with `solution_bsearch`, so it has to be sorted already, and gathering the ranges in table order keeps that order. I do not sort again, but I name the dependency in the comment on `newly_defined_ranges`.

Two boundary cases need care. The present loop carries `n > number`, apparently as a guard against a range that ends at the largest `int`. In the new copying loop `n` stays below `last` and the copy goes to `n + 1`, so neither the increment nor the target can overflow. A range whose end is below its start copies nothing today, and taking the larger of the two numbers as `last` keeps that behaviour and ensures `settled` never falls short of a later definition's own number.

Input without overlaps gives the same copies in the same ascending order, because no later definition starts inside the range and only the final call does any work. What a user notices is limited to overlapping input: the inner solution gets its own heading and results, and its stored composition changes. This also holds when solution 3 is written before solution 1-5, since the ranges gathered here do not record the order of the input. I think keeping both definitions is the right outcome there too.

A test should define 1-5 and 3 with clearly different analyses and check that 3 keeps its own pH or totals while 2, 4 and 5 match solution 1. A second one should use 1-5 with 4-8 and check that 6 to 8 exist and match 4. A third should nest 5-7 in 1-10, so that 8 to 10 come from solution 1 again after the gap. One plain range with no overlap is enough to confirm that the ordinary case still fills every number.

@@ -1,5 +1,9 @@
 // Initial solution calculations: every solution defined in the simulation is speciated from
-// its analysis and the speciated solution replaces the definition.
+// its analysis and the speciated solution replaces the definition. It is also copied to the
+// further numbers of its range; a number that lies in several ranges belongs to the definition
+// that starts closest below it, so a range never replaces another definition.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "chemistry/chemistry.h"
@@ -23,6 +27,48 @@
     }
     const std::string& name = m.element->name;
     return name != "H" && name != "H(1)" && name != "O" && name != "O(-2)";
+}
+
+// The numbers that one solution definition of the simulation asks for.
+struct definition_range {
+    int first = 0;  // number of the definition itself
+    int last = 0;   // last number of its range; = first without a range
+};
+
+// The ranges of all solutions still to be speciated, in ascending order of their first number
+// (the order of the table, which solution_bsearch needs as well).
+std::vector<definition_range> newly_defined_ranges() {
+    std::vector<definition_range> ranges;
+    for (const auto& sol : solutions) {
+        if (sol->newly_defined) {
+            ranges.push_back({sol->user_number, std::max(sol->user_number, sol->user_number_end)});
+        }
+    }
+    return ranges;
+}
+
+// Copies solution `number` to every number above `after`, up to and including `last`.
+void copy_to_numbers(const int number, const int after, const int last) {
+    for (int n = after; n < last; ++n) {
+        solution_duplicate(number, n + 1);
+    }
+}
+
+// Copies the speciated solution of definitions[own_index] to the further numbers of its range,
+// except those that a definition starting later covers: that definition is still waiting to be
+// speciated and fills its numbers itself.
+void copy_to_own_range(const std::vector<definition_range>& definitions,
+                       const std::size_t own_index) {
+    const definition_range& own = definitions[own_index];
+    // Highest number already copied or left to another definition.
+    int settled = own.first;
+    for (std::size_t i = own_index + 1;
+         i < definitions.size() && definitions[i].first <= own.last; ++i) {
+        copy_to_numbers(own.first, settled, definitions[i].first - 1);
+        // An earlier one of these ranges may reach further than this one.
+        settled = std::max(settled, definitions[i].last);
+    }
+    copy_to_numbers(own.first, settled, own.last);
 }
 
 void clear_use_references() {
@@ -99,14 +145,11 @@
     // (the first solution defined, or USE) is restored for the batch reactions.
     const use_entry<solution> selected = use.solution;
     bool first = true;
-    // Results replace records in place and duplicates may be added: walk by number.
-    std::vector<int> numbers;
-    for (const auto& sol : solutions) {
-        if (sol->newly_defined) {
-            numbers.push_back(sol->user_number);
-        }
-    }
-    for (const int number : numbers) {
+    // Results replace records in place and duplicates may be added: walk by number. The ranges
+    // are gathered before the first result is stored, while every definition is still there.
+    const std::vector<definition_range> definitions = newly_defined_ranges();
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const int number = definitions[i].first;
         int index = 0;
         solution* sol = solution_bsearch(number, index);
         if (sol == nullptr || !sol->newly_defined) {
@@ -126,7 +169,6 @@
         use.solution.n_user = sol->user_number;
         use.solution.index = index;
         use.solution.ptr = sol;
-        const int range_end = sol->user_number_end;
         const std::string description = sol->description;
         const std::vector<isotope_entry> isotopes = sol->isotopes;
         const std::string units = sol->units;
@@ -149,9 +191,7 @@
         stored.units = units;
         stored.user_number_end = number;
         use.solution.ptr = nullptr;
-        for (int n = number + 1; n <= range_end && n > number; ++n) {
-            solution_duplicate(number, n);
-        }
+        copy_to_own_range(definitions, i);
         output_checkpoint();
     }
     use.solution = selected;
